The operator text tests cover missing, damaged, unwritable and too-wide failures, but not a table in use elsewhere, a refused record or file lock, or memory running out. A site with several stations meets these too, and English could reach the screen without a test noticing. Cover them, along with a full disk reported as a plain system error. The tests should also confirm the engine's error code where its contract states one, hold both forms of the translation to the same text for engine errors, and reject an empty text.

The table of cases in `EngineFailuresReadInSpanish` is where each site failure is paired with a fragment of the Spanish text. The comment at the top of the file lists the failures it has in mind: missing, damaged, unwritable and too wide. Contention is absent from that list, although the engine is built around shared opening and byte-range locks. A station that finds a table held exclusively, or a record locked, is an ordinary event, and its message goes to the same operator.

The engine documents these failures precisely. `Table::open` throws `HeldExclusively` when there is exclusive use elsewhere, or when exclusive use is asked for while any other handle is open. Writes to the current record and appends throw `Locked` when the lock cannot be had. `operatorText` promises Spanish in capitals for any error of the engine, of the operating system or of memory. That promise is what I can test, without guessing at sentences that no present check spells out.

The helper `shown` has a weakness of its own. It catches `const std::exception&` and returns `operatorText(e)`, so the test sees only the text and the error code is lost. If opening the cut-short file raised `IoError` instead of `NotATable`, and the text still held "LA TABLA CORTA (", the case would pass. The overload taking a code and a message is also never compared with the exception overload, although its contract says it gives the same text.

I therefore want `shown` to accept an optional expected code and to catch `TableError` before `std::exception`. The order matters, because `TableError` derives from `std::runtime_error` and the general handler would take it otherwise. In the `TableError` handler I compare the code when one is given, and I always compare the two overloads. In the general handler, a given code means the test expected an engine error and got something else, so that has to fail too.

I keep the code optional rather than demanding one in every case. The documentation settles it for the missing table (`NotFound`), the cut-short table (`NotATable`) and the value that is too wide (`ValueDoesNotFit`). For a table created in a missing folder I have no such statement, so I leave that case without a code instead of inventing one. The cases that throw a hand-made `TableError` choose their own code, and repeating it would prove nothing. Putting `code` last in `Case` with a default means the cases that say nothing about it stay as they are.

For the new contention tests I need a sound table with one record, which the first test builds inline. Moving that into `createMovim` gives every test the same starting point. The handle inside it goes out of scope when the function returns, just as the braces in the present test close it. That detail counts here, because a shared handle left open would make a later exclusive opening fail for the wrong reason.

Two handles in one process are enough to stand for two stations. The engine's locks belong to the open file description, not to the process, so a second `Table::open` in the same test conflicts with the first as another program would. I prefer that to throwing a made-up `HeldExclusively` error, since a made-up message would test only my own wording. The real failure carries whatever message the engine writes, which is exactly the text that has to be translated.

Exclusive use has two directions, and I cover both. With the other handle in `OpenMode::Exclusive`, a shared opening is refused; with the other handle in `OpenMode::Shared`, an exclusive opening is refused. Both must carry `HeldExclusively`, name MOVIM and read in capitals. The file's opening comment says the texts name the table, so looking for "MOVIM" holds the text to the tests' own stated purpose without fixing a whole sentence.

For refused locks, the other handle locks record 1 while the second handle stands on it and calls `setString`. After `unlockAll`, the other handle takes the file lock and the second one tries to append. The default lock policy tries once, so neither call waits. Here I check only the code, the agreement of the overloads and the capitals. Whether the text for a lock names the table or just the record is something I would still have to check in the translation, so I do not assert it.

`expectSpanish` has a gap that grows more important with these tests. It loops over the characters and objects to any from 'a' to 'z', so an empty string passes, because the loop body never runs. In the table of cases the fragment search catches an empty text, but the lock and memory tests have no fragment. With a check that the text is not empty, "" fails, "LA TABLA MOVIM" still passes, and "table in use" fails as it does today on its lower-case letters.

Memory exhaustion is named in the contract for `operatorText` and gets a small test of its own with `std::bad_alloc`. The library's own text for it normally contains lower-case letters, so the capitals check would expose it if it were passed through. One trap is the folder argument: `expectSpanish` erases every occurrence of the folder, and searching for an empty string always succeeds at position 0, so an empty path would loop forever. I pass "/d", which is not empty and has no reason to appear in that text.

The disk-full case today throws a `std::filesystem::filesystem_error`, which also derives from `std::system_error`. A plain `std::system_error` with `ENOSPC` is the other operating-system form the contract names, and it carries the same reason, so I expect the same fragment, "NO QUEDA ESPACIO EN EL DISCO". Both errors probably go through one branch of the translation. If someone later narrows that branch to file-system errors, the plain case will show it.

As a worked example, take a missing DIARIO.DBF. At present the case passes if the text contains "NO SE ENCUENTRA LA TABLA DIARIO (" and has no lower-case letters outside the folder. With the expected code it must also be a `TableError` carrying `NotFound`, and calling `operatorText` with that code and its message must give the identical string. For MOVIM held exclusively there is no check at all today; afterwards a shared opening has to fail with `HeldExclusively` and give a Spanish text containing "MOVIM". No existing fragment or exact text is loosened. I also include the standard headers for what the tests use, among them `<cstring>` for `std::strerror`, which so far arrives through another header.

@@ -1,10 +1,15 @@
 // What the operator reads of the engine's errors: Spanish, naming the table,
-// for the failures a site meets (missing, damaged, unwritable, too wide).
+// for the failures a site meets (missing, damaged, unwritable, too wide, in
+// use elsewhere, out of memory).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/table/operator_text.h"
@@ -20,10 +25,27 @@
     return {{"movcod", FieldType::Character, 4}, {"movcant", FieldType::Numeric, 7, 2}};
 }
 
-std::string shown(const std::function<void()>& f) {
+// A sound table with one record; no handle stays open.
+void createMovim(const std::filesystem::path& path) {
+    Table::create(path, schema());
+    Table t = Table::open(path);
+    Record r = t.blankRecord();
+    r.setString("movcod", "A");
+    t.append(r);
+}
+
+// What the operator reads of the error `f` raises. With `code`, the error must
+// be the engine's and carry that code.
+std::string shown(const std::function<void()>& f, std::optional<ErrorCode> code = {}) {
     try {
         f();
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.code(), code.value_or(e.code())) << e.what();
+        const std::string text = operatorText(e);
+        EXPECT_EQ(operatorText(e.code(), e.what()), text);
+        return text;
     } catch (const std::exception& e) {
+        EXPECT_FALSE(code.has_value()) << "not an engine error: " << e.what();
         return operatorText(e);
     }
     ADD_FAILURE() << "no error";
@@ -33,6 +55,7 @@
 // The texts are in capitals: any lower-case letter left once the folder is
 // taken out is the engine's English showing through.
 void expectSpanish(std::string text, const std::filesystem::path& dir) {
+    EXPECT_FALSE(text.empty());
     const std::string folder = dir.string();
     for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
         text.erase(at, folder.size());
@@ -42,13 +65,7 @@
 
 TEST(OperatorText, EngineFailuresReadInSpanish) {
     TempDir dir;
-    Table::create(dir / "MOVIM.DBF", schema());
-    {
-        Table t = Table::open(dir / "MOVIM.DBF");
-        Record r = t.blankRecord();
-        r.setString("movcod", "A");
-        t.append(r);
-    }
+    createMovim(dir / "MOVIM.DBF");
     std::filesystem::copy_file(dir / "MOVIM.DBF", dir / "CORTA.DBF");
     std::filesystem::resize_file(dir / "CORTA.DBF",
                                  std::filesystem::file_size(dir / "CORTA.DBF") - 4);
@@ -57,17 +74,19 @@
         const char* name;
         std::function<void()> fails;
         const char* expected;
+        std::optional<ErrorCode> code = {};  // where the engine's contract states it
     } cases[] = {
         {"missing table", [&] { Table::open(dir / "DIARIO.DBF"); },
-         "NO SE ENCUENTRA LA TABLA DIARIO ("},
-        {"cut-short table", [&] { Table::open(dir / "CORTA.DBF"); }, "LA TABLA CORTA ("},
+         "NO SE ENCUENTRA LA TABLA DIARIO (", ErrorCode::NotFound},
+        {"cut-short table", [&] { Table::open(dir / "CORTA.DBF"); }, "LA TABLA CORTA (",
+         ErrorCode::NotATable},
         {"value too wide",
          [&] {
              Table t = Table::open(dir / "MOVIM.DBF");
              Record r = t.blankRecord();
              r.setDecimal("movcant", Decimal(1234567, 2));
          },
-         "EL VALOR 12345.67 NO CABE EN EL CAMPO MOVCANT"},
+         "EL VALOR 12345.67 NO CABE EN EL CAMPO MOVCANT", ErrorCode::ValueDoesNotFit},
         {"missing folder", [&] { Table::create(dir / "NADA" / "X.DBF", schema()); },
          "NO SE ENCUENTRA LA CARPETA"},
         {"denied folder",
@@ -101,13 +120,52 @@
                  "copy", dir / "X.DBF", std::make_error_code(std::errc::no_space_on_device));
          },
          "NO QUEDA ESPACIO EN EL DISCO"},
+        {"disk full, plain system error",
+         [] { throw std::system_error(ENOSPC, std::generic_category(), "write"); },
+         "NO QUEDA ESPACIO EN EL DISCO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = shown(c.fails);
+        const std::string text = shown(c.fails, c.code);
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
         expectSpanish(text, dir.path());
     }
+}
+
+// Two handles of one process refuse each other as two stations do.
+TEST(OperatorText, TableInUseElsewhereReadsInSpanish) {
+    TempDir dir;
+    const std::filesystem::path movim = dir / "MOVIM.DBF";
+    createMovim(movim);
+    for (const OpenMode held : {OpenMode::Exclusive, OpenMode::Shared}) {
+        const bool exclusive = held == OpenMode::Exclusive;
+        SCOPED_TRACE(exclusive ? "held exclusively" : "exclusive use refused");
+        const Table other = Table::open(movim, held);
+        const OpenMode asked = exclusive ? OpenMode::Shared : OpenMode::Exclusive;
+        const std::string text =
+            shown([&] { Table::open(movim, asked); }, ErrorCode::HeldExclusively);
+        EXPECT_NE(text.find("MOVIM"), std::string::npos) << text;
+        expectSpanish(text, dir.path());
+    }
+}
+
+TEST(OperatorText, RefusedLockReadsInSpanish) {
+    TempDir dir;
+    createMovim(dir / "MOVIM.DBF");
+    Table other = Table::open(dir / "MOVIM.DBF");
+    Table t = Table::open(dir / "MOVIM.DBF");
+    t.goTo(1);
+
+    ASSERT_TRUE(other.lockRecord(1));
+    expectSpanish(shown([&] { t.setString("movcod", "B"); }, ErrorCode::Locked), dir.path());
+    other.unlockAll();
+
+    ASSERT_TRUE(other.lockFile());
+    expectSpanish(shown([&] { t.append(); }, ErrorCode::Locked), dir.path());
+}
+
+TEST(OperatorText, OutOfMemoryReadsInSpanish) {
+    expectSpanish(shown([] { throw std::bad_alloc(); }), "/d");
 }
 
 TEST(OperatorText, DamagedHeaderNamesTheTableAndTheDamage) {
